The tests for the "don't show again" flags leave part of the write behaviour unchecked. Writing under a null or an empty name is only expected to return without harm, although it must store nothing, and a flag set to 0 is not shown to remain as a stored value. A stray value in the options key would go unnoticed. Please have the tests confirm that a cleared flag stays as a DWORD, that null and empty names store nothing, and that a value already held as the key's unnamed value is neither read nor overwritten through such names.

Two places in these tests accept more than they should. After `SetValueFromReg(nullptr, 1)` and `SetValueFromReg(L"", 1)` nothing is checked at all, and the comment there says so openly: the calls only have to return. After `SetValueFromReg(L"ConvToMeshDialog", 0)` the only check on the registry is that `stored` gives `0u`.

The first gap matters because of how the registry treats names. To `RegSetValueExW`, a null or an empty name is not an error; it means the key's unnamed value. A writer that passed such a name straight through would succeed quietly and leave a 1 in the options key. The declared contract of `SetValueFromReg` is that a null or empty name stores nothing, so the tests can demand that without asking for new behaviour.

The second gap is about telling a stored 0 from a missing value. Suppose clearing a flag deleted `ConvToMeshDialog`. `stored` would probably still return 0 and `GetValueFromReg` would set `value` to 0, so both present checks would pass. The contract is that 0 is stored. I therefore check after the clearing that the type is `REG_DWORD`, which is 4, and that the key holds as many values as before. With a deleting writer the count would drop by one, for example from 1 to 0, and the test would fail.

I want the count as well as the type because the type check depends on `stored` resetting its `type` argument when the value is missing. It probably does, but if it did not, the `REG_DWORD` from the earlier read would linger and hide the deletion. The count is a fresh query of the key and does not have that weakness. It also shows that writing a flag a second time does not create a second value.

For the null and empty names I compare the number of values before and after the two calls. Looking only at the unnamed value would be narrower: a writer that replaced a bad name with some invented one would slip past. `RegQueryInfoKeyW` reports the number of values directly, so a small `storedCount` helper in the fixture is enough. Enumerating the names would give a more detailed failure message, but it needs a loop and a name buffer for a question that one number answers. The helper opens the key with `KEY_READ`, so asking for the count cannot create the key, and it returns 0 when the key cannot be opened.

A count has one blind spot: overwriting an existing value does not change it. That is why I also want a case that starts with a DWORD 1 already stored as the unnamed value. If writing 0 under a null or an empty name reached the registry, the count would stay the same but the 1 would become 0. The new case reads the unnamed value back after both writes and expects `1u`.

The same starting point sharpens reading. The present read with `nullptr` expects 0, but if the key has no unnamed value, even a reader that passed the null on to the registry would arrive at 0. With a stored 1 the two behaviours separate: such a reader would return 1, while one that refuses the name sets `value` to 0. I start `value` at 9 before each read, as the neighbouring checks do, so a reader that leaves the variable untouched fails too. The new case reads with both the null and the empty name.

All of this stays within the test fixture and its cases. The existing expectations remain in place, and only the comment saying that nothing is checked has to go, since it would no longer be true. The registry header that the fixture already uses declares `RegQueryInfoKeyW`, so no further include is needed. The case with the unnamed value stands on its own, so that its stored 1 cannot disturb the counts taken in the other tests.

@@ -29,6 +29,17 @@
     RegCloseKey(key);
     return data;
   }
+  // How many values the key holds; 0 when there is no key.
+  static DWORD storedCount() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, optionsKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return count;
+  }
   static void store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, optionsKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -51,8 +62,12 @@
   GetValueFromReg(L"ConvToMeshDialog", value);
   EXPECT_EQ(value, 1u);
 
+  // A cleared flag stays in the key as a stored 0; it is not deleted.
+  const DWORD count = storedCount();
   SetValueFromReg(L"ConvToMeshDialog", 0);
   EXPECT_EQ(stored(L"ConvToMeshDialog", type), 0u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(storedCount(), count);
   GetValueFromReg(L"ConvToMeshDialog", value);
   EXPECT_EQ(value, 0u);
 }
@@ -80,10 +95,12 @@
   value = 9;
   GetValueFromReg(nullptr, value);
   EXPECT_EQ(value, 0u);
-  // Nothing is checked after these two; they only have to return without harm for a null and an
-  // empty name.
+  // Writing under a null or an empty name stores nothing, under whatever name.
+  const DWORD count = storedCount();
   SetValueFromReg(nullptr, 1);
+  EXPECT_EQ(storedCount(), count) << "null name";
   SetValueFromReg(L"", 1);
+  EXPECT_EQ(storedCount(), count) << "empty name";
 }
 
 TEST_F(DialogFlags, LastFromOneSessionToTheNext) {
@@ -99,4 +116,24 @@
   EXPECT_EQ(value, 1u);
 }
 
+// To the registry a null or an empty name means the key's unnamed value. With a 1 stored there,
+// a name passed on unchecked would read as 1, and writing 0 would overwrite it.
+TEST_F(DialogFlags, LeaveTheKeysUnnamedValueAlone) {
+  const DWORD one = 1;
+  store(L"", REG_DWORD, &one, sizeof one);
+
+  DWORD value = 9;
+  GetValueFromReg(nullptr, value);
+  EXPECT_EQ(value, 0u) << "null name";
+  value = 9;
+  GetValueFromReg(L"", value);
+  EXPECT_EQ(value, 0u) << "empty name";
+
+  DWORD type = 0;
+  SetValueFromReg(nullptr, 0);
+  EXPECT_EQ(stored(L"", type), 1u) << "null name";
+  SetValueFromReg(L"", 0);
+  EXPECT_EQ(stored(L"", type), 1u) << "empty name";
+}
+
 }  // namespace
